The board tests on the main window mostly check how many rows a list holds, not which boards they are. The side boards in the removal test are identical, so a double click on a drawn box that removed the selected row instead of the box's own would still pass. Refused presses also offer the same board that is already in the list. Make these tests tell the boards apart, check which ones remain after a refusal or a removal, and cover removal at all four outer positions and from a centre box. Keep the existing checks.

The weakest spot is the removal test. It presses `cmdSideLeft` twice with the same 22x100 product, selects row 0 of `lstKylgVasak`, double-clicks `pickylgvasak[1]` and then expects a count of one. The message on that check says that the box's own row goes and not the selected one, but the check cannot see the difference, because both rows carry the same text.

A concrete case shows it. Suppose the double-click handler removed the selected row instead of the row of the box. Today the list goes from two 22 mm rows to one 22 mm row, which is exactly what the correct handler leaves, so the test passes. If the rows are 22 and 25 mm thick, the correct handler leaves 22 and the faulty one leaves 25. Comparing the remaining thicknesses with {22} then catches the fault.

The refusals have a milder form of the same problem. The ninth centre press offers the 50x150 product that fills the other eight rows, and the third outer press offers the 22x100 product that is already there twice. A refusal that showed its message but overwrote the last row would leave the counts at eight and two, and nothing would fail. When the refused press offers a different thickness, such a row becomes visible.

For the centre list I take a copy of `rows()` before the ninth press, pick a 63 mm board, and compare the whole list afterwards. Comparing complete row texts is stricter than comparing thicknesses, and it needs no assumption about how the rows are composed. The pick itself only stores the product, and the expected message depends on the number of boards rather than on their size, so the refusal is still the one the test is about.

For the outer positions I want two boards, 22 and 25 mm thick, placed in a fixed order, with a 32 mm board for the refused press. The expected thicknesses are {22, 25} both after placing and after the refusal. The declared contract of `appendBoardRow` is that it appends a row, and that all writers of board rows go through it, so the order of the rows follows the order of the presses. The existing centre rows 47, 50 and 63 already rely on the same thing.

The yield check needs some care. The test saves the caption of `lblvaljatulek` and expects the refused press to leave it alone. I pick the 32 mm board before that caption is saved, so the comparison still covers the press and nothing else. If the pick came after, a change caused by picking would be blamed on the refusal.

The removal test also covers only one outer position for the drawn boxes. `cmdSideRight`, `cmdSeimerAll` and `cmdSeimerYleval` have their own lists and their own box arrays on `frmMain`, and each array probably has its own handler connection. A box array connected to the wrong list is an easy mistake to make, and a test of the left side does not notice it. Running the same removal checks on all four closes that gap.

Both tests then need the same table of outer positions, one with buttons and lists and the other with boxes as well. Copying the local table from the refusal test into the removal test would work, but the two copies could drift apart. I prefer to keep the table in the fixture, together with the placing of the two distinguishable boards and the reading of nominal thicknesses from a list. The capacities do not belong in it, since neither test needs them. The table holds references to the controls of the main window, which the fixture keeps for the whole test.

I read the thickness through `BoardRow::nominalThickness()` rather than cutting columns out of the text. The removal test already uses it to find the 63 mm board, and a vector of numbers gives a readable failure: gtest prints which boards are there instead of only a wrong count. The existing count checks stay, because they state the limits directly.

In the removal test the outer boards are all placed before any centre board is removed, as the left pair is now. This keeps the present order of events and lets one more thing be checked: after the centre removals every outer list must still hold {22, 25}. The centre list gets its own box case too. After the 50 mm board is gone the rows are 47 and 63; with row 0 selected, a double click on `picsyda[1]` must leave 47. One centre board therefore remains while the outer rows are removed, so the pattern is never without a centre board.

The case with no selection keeps its place after the box removal, now at each outer position. With `setListIndex(-1)` and a double click on the list, the single remaining row must stay. I check both its count and its thickness there, so the statement that nothing is removed covers the board as well as the number.

None of this asks for different behaviour from the program. The expectations follow from what the tests already claim in their comments and messages, now stated so that a wrong board fails them. The part I infer is that the boxes of the right side and the two `Seimer` positions are indexed by row like those on the left; the comment that a box removes its own row says so in general, and running the tests has to confirm it for each array.

@@ -40,6 +40,34 @@
         store().txtristloige = built.row;
         store().txttootehind = productColumns(built.row).price;
     }
+    // An outer position: the button that places a board there, its list and its drawn boxes.
+    struct OuterPosition {
+        CommandButton& button;
+        ListBox& list;
+        ControlArray<PictureBox>& boxes;
+    };
+    // All four outer positions, so a loop can run the same checks on each.
+    std::vector<OuterPosition> outerPositions() {
+        frmMain& m = main();
+        return {{m.cmdSideLeft, m.lstKylgVasak, m.pickylgvasak},
+                {m.cmdSideRight, m.lstKylgParem, m.pickylgparem},
+                {m.cmdSeimerAll, m.lstSeimerAll, m.picseimerall},
+                {m.cmdSeimerYleval, m.lstSeimerYleval, m.picseimeryleval}};
+    }
+    // Places a 22x100 board and then a 25x100 board, so the two rows can be told apart.
+    void placeOuterPair(const OuterPosition& position) {
+        pick("22", "100", "24", "104", "180.0");
+        position.button.press();
+        pick("25", "100", "27", "104", "180.0");
+        position.button.press();
+    }
+    // The nominal thickness of each board in the list, from the first row down.
+    static std::vector<double> thicknesses(const ListBox& list) {
+        std::vector<double> found;
+        for (const std::string& row : list.rows())
+            found.push_back(BoardRow(row).nominalThickness());
+        return found;
+    }
     // Checks that the last message box was an Information box titled "Info" with the given text.
     void expectInfo(const std::string& text) {
         EXPECT_EQ(desktop.lastMessage().text, text);
@@ -73,12 +101,16 @@
     // Seven more presses bring the list to eight rows, the most it takes.
     for (int i = 1; i < 8; ++i)
         m.cmdCenter.press();
+    // The ninth press offers a thicker board, which would stand out among the eight.
+    const std::vector<std::string> rowsBefore = m.lstSyda.rows();
+    pick("63", "150", "65", "156", "247.8");
     // Queues the answer for the box that the ninth press shows.
     desktop.expectMessage(MsgResult::Ok);
     m.cmdCenter.press();
     expectInfo("In version 3.0 maximum 8 ex log patterns allowed");
-    // The refused press leaves the count at eight.
+    // The refused press leaves the eight rows as they were.
     EXPECT_EQ(m.lstSyda.listCount(), 8);
+    EXPECT_EQ(m.lstSyda.rows(), rowsBefore);
 }
 
 // A side or seimer board pressed before any centre board is refused. Each outer position then
@@ -92,31 +124,24 @@
     EXPECT_EQ(m.lstKylgVasak.listCount(), 0);
 
     m.cmdCenter.press();
-    // After one centre board, the outer boards use a smaller 22x100 product.
-    pick("22", "100", "24", "104", "180.0");
-    // Pairs each outer button with its list, so the loop runs the same checks on all four
-    // positions.
-    const struct {
-        CommandButton& button;
-        ListBox& list;
-    } cases[] = {{m.cmdSideLeft, m.lstKylgVasak},
-                 {m.cmdSideRight, m.lstKylgParem},
-                 {m.cmdSeimerAll, m.lstSeimerAll},
-                 {m.cmdSeimerYleval, m.lstSeimerYleval}};
-    for (const auto& c : cases) {
+    // After one centre board, the outer boards use smaller products.
+    for (const OuterPosition& c : outerPositions()) {
         SCOPED_TRACE(c.list.name());
-        c.button.press();
-        c.button.press();
+        placeOuterPair(c);
         EXPECT_EQ(c.list.listCount(), 2);
+        EXPECT_EQ(thicknesses(c.list), (std::vector<double>{22, 25})) << "in the order pressed";
         // The outer board is cut to the same 5100 length as the centre board, even though its
         // product differs.
         EXPECT_EQ(BoardRow(c.list.list(0)).lengthText(), "5100") << "the board trim";
+        // The refused press offers a third thickness, which must not reach the list.
+        pick("32", "100", "34", "104", "180.0");
         // The yield caption is saved so the refused press can be shown to leave it unchanged.
         const std::string yieldBefore = m.lblvaljatulek.caption();
         desktop.expectMessage(MsgResult::Ok);
         c.button.press();
         expectInfo("In version 3.0 maximum 2 edgerboards allowed from one side");
         EXPECT_EQ(c.list.listCount(), 2);
+        EXPECT_EQ(thicknesses(c.list), (std::vector<double>{22, 25}));
         EXPECT_EQ(m.lblvaljatulek.caption(), yieldBefore);
     }
 }
@@ -175,9 +200,8 @@
         pick(t, "150", t, "156", "247.8");
         m.cmdCenter.press();
     }
-    pick("22", "100", "24", "104", "180.0");
-    m.cmdSideLeft.press();
-    m.cmdSideLeft.press();
+    for (const OuterPosition& c : outerPositions())
+        placeOuterPair(c);
 
     m.lstSyda.setListIndex(1);
     // Removes the 50 board, the selected row.
@@ -188,14 +212,27 @@
     EXPECT_FALSE(m.picsyda[2].visible());
     EXPECT_EQ(store().lblSydaosakaal[2], "") << "a removed board's results are blank";
 
-    m.lstKylgVasak.setListIndex(0);
-    // Row 0 is selected, but box 1 is double-clicked.
-    m.pickylgvasak[1].DblClick.raise();
-    EXPECT_EQ(m.lstKylgVasak.listCount(), 1) << "the box's own row goes, not the selected one";
-
-    m.lstKylgVasak.setListIndex(-1);
-    m.lstKylgVasak.DblClick.raise();
-    EXPECT_EQ(m.lstKylgVasak.listCount(), 1) << "no row selected: nothing is removed";
+    m.lstSyda.setListIndex(0);
+    // Row 0, the 47 board, is selected, but box 1 is double-clicked.
+    m.picsyda[1].DblClick.raise();
+    EXPECT_EQ(thicknesses(m.lstSyda), (std::vector<double>{47})) << "the 63 board goes";
+
+    for (const OuterPosition& c : outerPositions()) {
+        SCOPED_TRACE(c.list.name());
+        EXPECT_EQ(thicknesses(c.list), (std::vector<double>{22, 25}))
+            << "removing centre boards leaves the outer boards";
+        c.list.setListIndex(0);
+        // Row 0 is selected, but box 1 is double-clicked.
+        c.boxes[1].DblClick.raise();
+        EXPECT_EQ(c.list.listCount(), 1);
+        EXPECT_EQ(thicknesses(c.list), (std::vector<double>{22}))
+            << "the box's own row goes, not the selected one";
+
+        c.list.setListIndex(-1);
+        c.list.DblClick.raise();
+        EXPECT_EQ(c.list.listCount(), 1) << "no row selected: nothing is removed";
+        EXPECT_EQ(thicknesses(c.list), (std::vector<double>{22}));
+    }
 }
 
 // A left click on a board switches the picker to that board's family. A right click opens the
